The spectral and Punch stages have variants for several register widths, but the benchmarks only time the widest one that the processor has. A maintainer therefore cannot tell what the AVX or AVX-512 variant gains. The spectral block and whole path cases should also be timed at each width. A width the processor lacks must be reported as skipped, and the two existing results should keep their names and meaning.

BM_SpectralBlockAllStages and BM_WholePathProgram72 each take only a benchmark::State, and the whole path case is registered once with a plain BENCHMARK. Neither signature carries a register width. Both spectral::useVectors and Punch::useVectors use the widest registers by default, so on an AVX-512 machine the results describe the AVX-512 variant alone. The spectral header promises the same bits at every width, which leaves speed as the reason for having the wider loops. These benchmarks are the natural place to measure that speed.

I want to reuse the two existing functions rather than copy their bodies, so that a result at a chosen width times exactly the same work as the default result. BM_AtWidth takes one of those functions and a VectorWidth, fixes the width, and then passes its State on. Giving the existing functions an argument would also work, but it would change their reported names and break comparisons with saved results. With BENCHMARK_CAPTURE, the two plain registrations stay as they are, and the new results appear as BM_AtWidth/spectral_sse2, BM_AtWidth/whole_path_avx and so on.

The chosen width is shared state that outlives a single case, because both useVectors functions are static or free functions and not tied to one AudioPath. WidthScope therefore sets the width in its constructor and goes back to widestVectors() in its destructor, which is the documented default. This matters even if the plain cases are registered first, since the run order can be changed. Both selectors have to be set: the whole path contains Punch as well as the spectral stages, and switching only one of them would mix widths under a single label. I have not checked whether program 72 turns Punch on, but setting its width is harmless either way.

The edge case to handle is a processor without the requested width. Both selectors then fall back to the widest available one and return it, so a careless benchmark would print an AVX timing under an AVX-512 name. WidthScope compares the returned width with the requested one, and BM_AtWidth calls SkipWithError and returns before any timing when they differ. If the first comparison fails, Punch::useVectors is not called at all, but the destructor still restores both selectors.

Take a processor whose widest width is Avx. Today the two cases give two results, both at eight lanes. With the new cases, a request for Sse2 returns Sse2 and is timed, and a request for Avx returns Avx and is timed. A request for Avx512 returns Avx, so both avx512 cases are reported as skipped with the message that the processor lacks this register width. No unit test is needed for a timing program, but a run on such a machine should show exactly that pattern, with the two plain cases still at eight lanes.

@@ -34,6 +34,21 @@
         v = dist(rng);
     return x;
 }
+
+// Holds the spectral stages and Punch to one register width. The choice is global, so the default,
+// the widest, is put back at the end and the other cases are not affected.
+struct WidthScope {
+    // False when the processor lacks the width and a narrower one was chosen instead.
+    const bool inForce;
+    explicit WidthScope(VectorWidth width)
+        : inForce(spectral::useVectors(width) == width && Punch::useVectors(width) == width) {}
+    ~WidthScope() {
+        spectral::useVectors(widestVectors());
+        Punch::useVectors(widestVectors());
+    }
+    WidthScope(const WidthScope&) = delete;
+    WidthScope& operator=(const WidthScope&) = delete;
+};
 
 void BM_SpectralBlockAllStages(benchmark::State& state) {
     float values[kNumUsedParams];
@@ -83,4 +98,21 @@
 // that by the measured time.
 BENCHMARK(BM_WholePathProgram72);
 
+// The two cases above at a fixed register width, to show what each wider variant gains. A width
+// that the processor lacks is skipped, not timed at the narrower one under the wrong name.
+void BM_AtWidth(benchmark::State& state, void (*timedCase)(benchmark::State&), VectorWidth width) {
+    const WidthScope scope(width);
+    if (!scope.inForce) {
+        state.SkipWithError("the processor lacks this register width");
+        return;
+    }
+    timedCase(state);
+}
+BENCHMARK_CAPTURE(BM_AtWidth, spectral_sse2, BM_SpectralBlockAllStages, VectorWidth::Sse2);
+BENCHMARK_CAPTURE(BM_AtWidth, spectral_avx, BM_SpectralBlockAllStages, VectorWidth::Avx);
+BENCHMARK_CAPTURE(BM_AtWidth, spectral_avx512, BM_SpectralBlockAllStages, VectorWidth::Avx512);
+BENCHMARK_CAPTURE(BM_AtWidth, whole_path_sse2, BM_WholePathProgram72, VectorWidth::Sse2);
+BENCHMARK_CAPTURE(BM_AtWidth, whole_path_avx, BM_WholePathProgram72, VectorWidth::Avx);
+BENCHMARK_CAPTURE(BM_AtWidth, whole_path_avx512, BM_WholePathProgram72, VectorWidth::Avx512);
+
 } // namespace
